The `today` command lists every person it reads, so a reminder tool that only cares about critical days has to filter the output itself. Please add a `--critical` option that takes `any` or the name of one of the four rhythms and may be repeated, so that only persons with at least one of the chosen rhythms critical on that day are listed. An unknown rhythm name should be a usage error. With `--json`, the output should state the chosen rhythms under `onlyCritical`. An empty list is still a success, and output without the option must not change.

The command is meant for scripts and reminder tools, and the question such a tool asks most naturally is who has a critical day. At present the loop computes a `DayRhythms` for each member and then either calls `PrintDay` or adds a JSON item, with no condition in between. The argument list knows `--group`, `--date` and `--json`, and none of these selects persons by the result of their day. A script therefore has to search the text for "; critical:" or go through the JSON persons itself.

The data needed for the selection already exists. `day.critical` is an array of four booleans in the order Physical, Emotional, Intellectual, Intuitive, and it is filled before either output form is chosen. One check straight after `ComputeDayRhythms` therefore serves both the text and the JSON form, and neither of them needs its own version of the rule.

A plain switch would be smaller, but it could only mean any critical rhythm. The text line already names the critical rhythms individually, so somebody who follows only the Physical rhythm would still have to filter. I prefer an option with a value: `any` covers the common case, and a rhythm name narrows it. `CliArgs::Options` returns all the values of an option in order, so repeating `--critical` is a natural way to choose two or three rhythms without inventing a comma syntax.

Repeated values need a defined meaning, and I take them as alternatives: a person is listed when at least one chosen rhythm is critical. This agrees with `any`, which then simply means that all four rhythms are chosen. Requiring all the chosen rhythms at once would make `any` a special case and would suit a reminder less well, because each further name would shorten the list instead of widening it.

For the spelling, the user sees two forms in the command's own output: `kRhythmNames` has "Physical" for the text line, and `kRhythmKeys` from the JSON header has "physical" for the named fields. Both arrays follow the order of `day.critical`, so one loop over the position can compare with both and set the right flag. I accept exactly these two spellings and do not add general case folding. Any other value, an empty one included, throws a `UsageError` that lists the accepted words in lower case.

The absence of the option has to differ from a filter that chooses nothing. I keep the filter as an optional array of four booleans: without a value everybody passes, and with a value at least one flag is set, because an unknown name throws before the array is returned. The filter is read right after the date and before the names file is loaded, so a mistyped rhythm is reported without first reading a possibly large database.

As an example, take a person whose `day.critical` is {false, true, false, true}. The present text line ends with "; critical: Emotional, Intuitive", and the person is always printed. With `--critical physical` the chosen flags are {true, false, false, false}, no position is true in both arrays, and the person is skipped. With `--critical physical --critical Emotional` the second position matches, and the same complete line is printed. It still names Intuitive, because the option selects persons and does not trim what is said about them.

A second person with no critical rhythm gets a line without the "; critical:" part today. Without the option that line stays as it is, since the filter has no value and the check lets everyone through. With `--critical any` the person is left out. If nobody else qualifies, the text output is empty, which suits a scheduled job that only sends a message when there is something to say.

In JSON mode an empty `persons` array could be misread as a database without people, so the head should say which selection was made. I write `onlyCritical` between `date` and `persons`, holding the chosen rhythm keys in their fixed order and without repeats, and only when the option is given. For `--critical Intuitive --critical physical` it is the array of "physical" and "intuitive", and for `any` it holds all four keys. I avoid calling it `critical`, because `AddDayFields` already uses that name in each person for a different kind of value. Without the option the head keeps `date` followed directly by `persons`.

The exit code needs a decision, because the shared codes count "nothing found to write" as a failure in general. Here nothing is being written to a file, and the absence of critical days is a proper answer to the question. Code 1 would also make a script unable to tell a quiet day from a names file that could not be loaded, which returns `kExitFailed`. I therefore leave the final `kExitOk` alone and put the reason beside it.

Tests should fix the date and use a small names file in which one person has a critical rhythm on that date and another has none. They should pin down that `any` lists only the first person, that a rhythm which is not critical for that person lists nobody and still exits with 0, that both spellings give the same result, and that two values act as alternatives. They should also check the usage error for an unknown name, the place and order of `onlyCritical`, and that output without the option has no such field and still lists both persons.

One thing remains outside this change. The usage text shown by `vitalune-cli today --help` belongs to the command table in Cli.cpp, so it will probably need a mention of `--critical` separately. The option works without that, but users will not find it from the help until then. The comment at the top of this source can at least describe it now. I also expect that `--critical` followed directly by the file name takes that name as its value, as any option with a value would, so the `any` word has to be written out.

@@ -1,6 +1,11 @@
-// "vitalune-cli today": every person's day at a glance, for scripts and reminder tools.
+// "vitalune-cli today": every person's day at a glance, for scripts and reminder tools; with
+// --critical, only the persons for whom a chosen rhythm is critical on that day.
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "app/cli/CliArgs.h"
@@ -19,6 +24,58 @@
 // The names label day.percent[i] and day.critical[i] by position, so their order must match the
 // order of those arrays.
 constexpr std::string_view kRhythmNames[4] = {"Physical", "Emotional", "Intellectual", "Intuitive"};
+
+// The rhythms --critical asks for, by position as in day.critical; no value when the option is
+// not given, and then nobody is left out.
+using CriticalFilter = std::optional<std::array<bool, 4>>;
+
+// Each --critical names one rhythm, spelled as in the text lines or as its JSON key, or is "any"
+// for all four. Given more than once, the choices add up.
+CriticalFilter ReadCriticalFilter(const CliArgs& parsed) {
+    const std::vector<std::string> names = parsed.Options("--critical");
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::array<bool, 4> wanted{};
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (name == "any" || name == kRhythmNames[i] || name == kRhythmKeys[i]) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            throw UsageError("--critical: no rhythm \"" + name +
+                             "\"; use any, physical, emotional, intellectual or intuitive");
+        }
+    }
+    return wanted;
+}
+
+// Whether a person with this day is listed: one chosen rhythm being critical is enough.
+bool PassesFilter(const CriticalFilter& filter, const DayRhythms& day) {
+    if (!filter) {
+        return true;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((*filter)[i] && day.critical[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the chosen rhythms as a JSON array, in the order of day.critical.
+std::string JsonChosenRhythms(const std::array<bool, 4>& wanted) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (wanted[i]) {
+            keys.push_back(kRhythmKeys[i]);
+        }
+    }
+    return JsonStringArray(keys);
+}
 
 // Prints one line per person as "GROUP / NAME:", then each rhythm's percent, then Overall; for
 // example, with critical[1] and critical[3] set, the line ends "; critical: Emotional, Intuitive".
@@ -47,13 +104,15 @@
 }  // namespace
 
 int RunToday(const std::vector<std::string>& args, CliIo& io) {
-    const CliArgs parsed(args, {"--group", "--date"}, {"--json"});
+    const CliArgs parsed(args, {"--group", "--date", "--critical"}, {"--json"});
     const std::string file = OneFile(parsed, "FILE");
     const SystemClock clock;
     // Without --date the day is the system clock's today; --date is read before the names file is
     // loaded.
     const std::int32_t date =
         parsed.Has("--date") ? RequireDate("--date", parsed.Required("--date")) : clock.Today();
+    // Read here too, so that a mistyped rhythm is reported before a long load.
+    const CriticalFilter filter = ReadCriticalFilter(parsed);
     NamesDatabase database(clock);
     // If the file cannot be loaded, the command returns kExitFailed before anything is written to
     // io.out.
@@ -77,9 +136,15 @@
     const bool json = parsed.Has("--json");
     std::optional<JsonArrayWriter> persons;
     // In JSON mode the output is one object {"date":...,"persons":[...]}; its head is written
-    // before the loop and its tail after, so persons are streamed one at a time.
+    // before the loop and its tail after, so persons are streamed one at a time. With --critical
+    // the head also holds "onlyCritical", the chosen rhythms, so that a short or empty list
+    // explains itself.
     if (json) {
-        io.out << "{\"date\":" << JsonString(IsoDateText(date)) << ",\"persons\":";
+        io.out << "{\"date\":" << JsonString(IsoDateText(date));
+        if (filter) {
+            io.out << ",\"onlyCritical\":" << JsonChosenRhythms(*filter);
+        }
+        io.out << ",\"persons\":";
         persons.emplace(io.out);
     }
     for (const std::size_t g : groups) {
@@ -87,6 +152,9 @@
         for (const GroupForecastMember& member : GroupForecastMembers(database, g)) {
             DayRhythms day;
             ComputeDayRhythms(member.birth, date, day, false);
+            if (!PassesFilter(filter, day)) {
+                continue;
+            }
             if (!json) {
                 PrintDay(io.out, group, member, day);
                 continue;
@@ -108,6 +176,7 @@
         persons->Close();
         io.out << "}\n";
     }
+    // A list that --critical leaves empty is an answer, not a failure.
     return kExitOk;
 }
 
